In the overlay field readers, the helpers that convert a scalar to a text, an integer or a number report success through a bool and the value through an output parameter. Optional fields therefore need a scratch value, and the integer conversion rejects an oversized integer only by falling through to the test meant for floats. The six string, integer and double overloads also each repeat the same lookup. Simplify this so that a conversion yields its value or none and the lookup is written once per kind of field. Accepted values, stored results and failures must stay exactly as they are.

The three converters, text, integer and number, share one shape: they take a Scalar and an output reference, write to the reference on success, and return a bool. The templates required and optional wrap them. This works, but the result of a conversion is split over two channels, and the code around it has to keep the two in step. The Scalar struct already expresses "a value or none" with std::optional in its integer member, so the converters use a weaker form than the data they read.

The cost is clearest in optional. It cannot pass the contents of out to the converter, because out is a std::optional<T> and the converter wants a T. So it default-constructs a T, has it filled, and moves it into out, and a comment explains why the local is there. If the converter returns an optional, the local becomes the returned value itself, and there is no default-constructed scratch value to explain.

The integer converter has a less obvious problem. Its first branch requires both Kind::integer and a filled value.integer. An integer kind without a value falls through to the floating-point test, where it is rejected because value.kind != Kind::floating is the first condition. The result is right, but it takes a two-line comment to show why. Once the function returns std::optional<std::int64_t>, the integer branch can return value.integer directly. An empty member then means rejection at the place where the integer case is decided.

Take the JSON number 9223372036854775808, which is 2^63. JsonValue gives it Kind::integer, a number of about 9.22e18 and an empty integer member. Today the first condition fails, and the kind test then returns false before the number is truncated or compared. With the new form the first branch returns the empty optional and the float test is not reached. The field is rejected either way, and a required std::int64_t keeps whatever it held before.

Now take 5.0 for an optional integer field that holds 7 from an earlier read. Today optional resets the field, creates a zero, lets integer overwrite it with 5, and moves 5 in. Under the new form the field is reset, integer returns 5, and emplace stores it. With 5.5 the truncation test fails in both forms, so the read returns false and the field stays empty because of the reset. I leave the range test alone, including its inclusive lower bound and exclusive upper bound.

For texts I want the converter to return a std::string_view rather than a std::string. The view points into the parsed document, which has to be alive anyway while the scalar is being read, and the characters are copied only when the field is stored. A required std::string receives the view by assignment, which does the same as the present assign call and can reuse the string's capacity. An optional one is built in place by emplace, which also accepts the explicit std::string constructor that takes a view. No view outlives the call, since both kinds of field own their characters.

The second repetition is present(found, key), which all six overloads write out before handing the result to required or optional. Since both templates begin with that value, they can take found and key and do the lookup themselves. Each overload then states only what differs: whether the field is required, and which converter applies. The signatures of OverlayFieldRead::read do not change, so OverlayPropertyReader keeps calling them as it does now.

KeyedScalars offers accessors that look like a shorter route, but they follow different rules. numberOf also accepts flags, so true would start to read as 1.0 in a double field, while the present number converter rejects any kind other than integer and floating. exactIntegerOf rejects floating values altogether, so 5.0 would stop being an integer. Keeping the converters on Scalar preserves the rules, and only the way they report a result changes.

I also consider merging required and optional into one template with a compile-time switch, and decide against it. They differ in two ways that matter: a missing value fails one and passes the other, and only the optional form clears its field before reading. The required form must leave its field untouched on failure, as it does today. Two short functions show those rules more plainly than one function with branches on the type of out.

A test should pin down the results rather than the helpers. It is worth reading 5.0, 5.5, 2^63 and -2^63 as integers, 3 as a double, and true as a double, which must fail. For optional fields, a test should start from a filled value and check that both a wrong kind and a null leave the field empty, with false for the first and true for the second. For required fields, it should check that a failed read leaves the earlier value in place.

@@ -32,20 +32,18 @@
     return value;
 }
 
-bool text(const Scalar& value, std::string& out) {
+/// A view into the document; the characters are copied only when a field stores them.
+std::optional<std::string_view> text(const Scalar& value) {
     if (value.kind != Kind::text) {
-        return false;
+        return std::nullopt;
     }
-    out.assign(value.text);
-    return true;
+    return value.text;
 }
 
-bool integer(const Scalar& value, std::int64_t& out) {
-    // An integer kind that holds no integer value falls to the test below, which rejects it
-    // because its kind is not floating.
-    if (value.kind == Kind::integer && value.integer) {
-        out = *value.integer;
-        return true;
+std::optional<std::int64_t> integer(const Scalar& value) {
+    // An integer outside the signed 64-bit range holds no integer value and so reads as none.
+    if (value.kind == Kind::integer) {
+        return value.integer;
     }
     // A float with an integral value (5.0) is an integer; 2^63 itself is already out of range.
     const double number = value.number;
@@ -53,52 +51,55 @@
     // NaN. -2^63 is exactly representable and is accepted by the inclusive lower bound.
     if (value.kind != Kind::floating || std::trunc(number) != number ||
         number < -9223372036854775808.0 || number >= 9223372036854775808.0) {
-        return false;
+        return std::nullopt;
     }
-    out = static_cast<std::int64_t>(number);
-    return true;
+    return static_cast<std::int64_t>(number);
 }
 
-bool number(const Scalar& value, double& out) {
+std::optional<double> number(const Scalar& value) {
     // An integer also reads as a double, taken from value.number, so a double field accepts 3 as
     // 3.0.
     if (value.kind != Kind::integer && value.kind != Kind::floating) {
-        return false;
+        return std::nullopt;
     }
-    out = value.number;
-    return true;
+    return value.number;
 }
 
 template <class T, class Read>
-bool required(const std::optional<Scalar>& value, T& out, Read read) {
-    return value && read(*value, out);
+bool required(const Found& found, std::size_t key, T& out, Read read) {
+    const auto value = present(found, key);
+    const auto result = value ? read(*value) : std::nullopt;
+    // A failed read leaves `out` as it was.
+    if (result) {
+        out = *result;
+    }
+    return result.has_value();
 }
 
 template <class T, class Read>
-bool optional(const std::optional<Scalar>& value, std::optional<T>& out, Read read) {
+bool optional(const Found& found, std::size_t key, std::optional<T>& out, Read read) {
     // Resetting first means a failed or absent read never leaves an earlier value in `out`.
     out.reset();
+    const auto value = present(found, key);
     if (!value) {
         return true;
     }
-    // The value is read into a local, so `out` changes only when the read succeeds.
-    T result{};
-    if (!read(*value, result)) {
-        return false;
+    const auto result = read(*value);
+    if (result) {
+        out.emplace(*result);
     }
-    out = std::move(result);
-    return true;
+    return result.has_value();
 }
 
 }  // namespace
 
 bool OverlayFieldRead::read(const Found& found, std::size_t key, std::string& out,
                             OverlayTextStore*) {
-    return required(present(found, key), out, text);
+    return required(found, key, out, text);
 }
 bool OverlayFieldRead::read(const Found& found, std::size_t key, std::optional<std::string>& out,
                             OverlayTextStore*) {
-    return optional(present(found, key), out, text);
+    return optional(found, key, out, text);
 }
 bool OverlayFieldRead::read(const Found& found, std::size_t key, std::string_view& out,
                             OverlayTextStore* texts) {
@@ -125,18 +126,18 @@
 }
 bool OverlayFieldRead::read(const Found& found, std::size_t key, std::int64_t& out,
                             OverlayTextStore*) {
-    return required(present(found, key), out, integer);
+    return required(found, key, out, integer);
 }
 bool OverlayFieldRead::read(const Found& found, std::size_t key, std::optional<std::int64_t>& out,
                             OverlayTextStore*) {
-    return optional(present(found, key), out, integer);
+    return optional(found, key, out, integer);
 }
 bool OverlayFieldRead::read(const Found& found, std::size_t key, double& out, OverlayTextStore*) {
-    return required(present(found, key), out, number);
+    return required(found, key, out, number);
 }
 bool OverlayFieldRead::read(const Found& found, std::size_t key, std::optional<double>& out,
                             OverlayTextStore*) {
-    return optional(present(found, key), out, number);
+    return optional(found, key, out, number);
 }
 
 bool OverlayFieldRead::acceptsText(const Found& found, std::size_t key, bool required) {
